The idle dispatcher assumes that its handler always returns normally to a dispatcher that still exists. If the handler throws, the dispatcher believes the handler is still running and never calls it again. If the handler deletes the dispatcher, for instance because a modal box it opened leads to the owning window being destroyed, the dispatcher goes on using freed memory. Idle time should keep working after a throw, and deletion from inside the handler should be safe. Idle time requested during a handler run must still lead to exactly one further run afterwards, without waking the handler's modal loop for nothing.

The weak spot is `run()`. It sets `inHandler_` to true, calls `handler_()`, and only on the next line sets `inHandler_` back to false. Everything after the call depends on the handler returning normally and on `this` still being alive. Neither is guaranteed for a callback that can do arbitrary work, including opening a modal box with its own event loop.

The throwing case is the quieter failure. Suppose the first run throws and something further up catches the exception. `runs_` is 1 and `inHandler_` stays true. When the next activity arrives, `timer_` fires and `run()` takes the `inHandler_` branch, which sets `pending_` and returns. The same happens on every later firing, so `runs_` stays at 1 and the window silently loses its idle processing. With the flag restored on the way out, the next request brings `runs_` to 2.

The deletion case is undefined behaviour. The main form creates the dispatcher as its own child, with a lambda that calls `ApplicationEvents1Idle()`, so destroying the form destroys the dispatcher too. If that happens while the handler is on the stack, `run()` resumes by writing `inHandler_` and reading `pending_` in freed memory. There is a second problem as well: `handler_` is a member, so the `std::function` being executed is destroyed underneath its own call.

A try/catch around the call would cover only the first case, and it would have to rethrow and repeat the cleanup. An object whose destructor closes the run handles normal return and unwinding with the same code. I make it a struct local to `run()`, because a local class has the same access to private members as the enclosing function, so the class declaration stays as it is.

For deletion, that object holds a `QPointer` to the dispatcher. `QObject` clears the pointer during destruction, so the cleanup can test it and leave without touching anything. The destructor of `IdleDispatcher` still just calls `stop()`, which is fine in the middle of a run because the object is intact at that point. I only note there that the handler may be the one who brings us to it.

The handler has to outlive the dispatcher for the rest of its call. Copying `handler_` before each run would achieve that, but a mutable lambda would then lose its state changes, because each run would work on a fresh copy. Moving it into the run object and moving it back at the end keeps the same callable from run to run. While it is away, `handler_` is not usable, which is harmless because `run()` refuses to enter when `inHandler_` is set. An empty handler is still tolerated, as the check before the call remains.

Re-entry deserves a simpler treatment at the same time. Today a request made while the handler runs starts `timer_`; if the handler has a nested loop, the timer fires there, and `run()` does nothing but turn the firing into `pending_`. Activity seen by `aboutToBlock()` in that loop takes the same detour. So a modal box is woken by a timer whose only effect is to set a flag. Both `requestIdle()` and `aboutToBlock()` can set `pending_` directly when `inHandler_` is true.

With that, nothing starts `timer_` during a handler run, and the closing step becomes the one place that turns `pending_` into a fresh `requestIdle()`. Order matters there: `inHandler_` must be cleared first, otherwise `requestIdle()` would only set `pending_` again and the further run would never come. If the dispatcher was stopped from inside the handler, `requestIdle()` still checks `running_` and does not start the timer.

Take a handler that opens a modal loop in which `requestIdle()` is called twice. At present the first call starts the timer, the nested firing sets `pending_`, the second call may repeat that, and after the handler returns one more run brings `runs_` from 1 to 2. Under the new code both calls just set `pending_`, no timer fires inside the modal loop, and the closing step asks once, so `runs_` again goes from 1 to 2. A handler that calls `requestIdle()` directly, without any nested loop, also gets its one further run as before.

In `aboutToBlock()` I clear `activity_` when I convert it to `pending_`, which matches what the nested `run()` does today. Otherwise the flag would stay set through the rest of the modal loop and be converted again at each wait. Outside a handler run the condition for starting the timer is unchanged: running, with activity, and the timer not already active.

Tests should pin down three things. A handler that throws once, with the exception caught outside the direct call into the event processing, must run again after the next request. A handler that deletes its dispatcher must finish cleanly, ideally under an address sanitizer and with captured state used after the deletion. A request made inside a nested loop must give exactly one further run. Letting exceptions cross Qt's event loop is not something Qt generally supports, so the throwing test probably needs care about where it catches.

@@ -4,7 +4,10 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimerEvent>
+
+#include <utility>
 
 IdleDispatcher::IdleDispatcher(std::function<void()> handler, QObject* parent)
     : QObject(parent), handler_(std::move(handler)) {
@@ -14,6 +17,7 @@
 }
 
 IdleDispatcher::~IdleDispatcher() {
+    // The handler itself may lead here; the run in progress then ends without touching this object.
     stop();
 }
 
@@ -36,6 +40,11 @@
 }
 
 void IdleDispatcher::requestIdle() {
+    if (inHandler_) {
+        // The handler does not run inside itself; the end of the current run asks again.
+        pending_ = true;
+        return;
+    }
     activity_ = true;
     // A loop that is already waiting would not reach aboutToBlock again by itself.
     if (running_ && !timer_.isActive()) timer_.start();
@@ -73,26 +82,43 @@
 }
 
 void IdleDispatcher::aboutToBlock() {
-    if (running_ && activity_ && !timer_.isActive()) timer_.start();
+    if (!running_ || !activity_) return;
+    if (inHandler_) {
+        // A nested loop inside the handler (a modal box) is about to wait: one more run follows once the
+        // handler is done, so there is no need to wake this loop with the timer.
+        activity_ = false;
+        pending_ = true;
+        return;
+    }
+    if (!timer_.isActive()) timer_.start();
 }
 
 void IdleDispatcher::run() {
-    if (!running_) return;
-    if (inHandler_) {
-        // A nested loop inside the handler (a modal box): the handler does not run inside itself; one
-        // more run follows once it is done.
-        pending_ = true;
-        activity_ = false;
-        return;
-    }
-    activity_ = false;
-    pending_ = false;
-    inHandler_ = true;
-    ++runs_;
-    if (handler_) handler_();
-    inHandler_ = false;
-    if (pending_) {
-        pending_ = false;
-        requestIdle();
-    }
+    if (!running_ || inHandler_) return;
+
+    // One run of the handler. It is closed in the same way whether the handler returns or throws, and
+    // the dispatcher is left alone if the handler deleted it.
+    struct HandlerRun {
+        explicit HandlerRun(IdleDispatcher* d) : dispatcher(d), handler(std::move(d->handler_)) {
+            d->activity_ = false;
+            d->pending_ = false;
+            d->inHandler_ = true;
+            ++d->runs_;
+        }
+        ~HandlerRun() {
+            if (!dispatcher) return;
+            dispatcher->handler_ = std::move(handler);
+            dispatcher->inHandler_ = false; // before requestIdle, which would only note the request
+            if (!dispatcher->pending_) return;
+            dispatcher->pending_ = false;
+            dispatcher->requestIdle();
+        }
+
+        QPointer<IdleDispatcher> dispatcher;
+        // Kept here during the run: deleting the dispatcher must not destroy a handler that is running.
+        std::function<void()> handler;
+    };
+
+    HandlerRun current(this);
+    if (current.handler) current.handler();
 }
